When a directory clerk call fails on an entry that does exist, the flag record gives a status but does not say which entry is meant. This happens for a soft-link read of another kind of entry, for creating a name already taken, and for creating below something that is not a directory. Soft links inside the name may have led elsewhere, so the caller cannot tell. In these cases fsPartialRes should hold the full name of the entry concerned. A name too long for fsPartialRes should also end at a whole component, because today's cut can name an entry that does not exist.

The clerk helpers report failures through the flag record, and unknown is the path that also says where the name stops: it walks up from the parent and puts the longest existing part in fsPartialRes. The statuses CDS_NOTLINKED, CDS_ENTRYEXISTS and CDS_NOTADIRECTORY go straight to finish, which writes only fsLocStat and fsCDSStat. The caller therefore learns that some entry is in the way, but not which one.

That would matter little if the entry were always the one the caller typed. In create, however, through_links rewrites name before ns_create looks at it, so a soft link among the leading components moves the whole operation to another place in the namespace. In entry_of, name is likewise the resolved name by the time the kind is checked. The helpers already know the answer at the point of failure and simply drop it.

Take a cell called cell1, a soft link /.:/l that points to /.:/d, and an existing object /.:/d/x. Creating /.:/l/x today gives CDS_ENTRYEXISTS with an empty fsPartialRes, since open_named clears it and nothing fills it again. With the new lines the status is the same and fsPartialRes holds /.../cell1/d/x. If the name is /.:/l/x/y instead, the parent /.:/d/x is an object, so the status is CDS_NOTADIRECTORY and the partial name is again /.../cell1/d/x.

I put the common step in a small function, at_entry, beside unknown. It takes the cell-relative name, the status and the flags, stores the full name and ends in finish. Calling unknown for these cases would be wrong: it starts at the parent, never at the name itself, and it always reports CDS_UNKNOWNENTRY. Filling the field inside finish would not work either, because finish receives no name and is also used for success and for failures that concern no particular entry.

at_entry is static, as no other source file needs it and the internal header stays as it is. It builds the full name only when there is a flag record, for the same reason that unknown skips its lookups without one: nobody would see the result. It also accepts the optional cell name that entry_of may have been given, so full_name need not find out the cell name again when the caller already has it.

For CDS_NOTADIRECTORY the entry to name is the parent, not the name being created, which does not exist. ns_create is documented as requiring the parent to be an existing directory, so this result concerns the immediate parent, and cell::ns_parent(name) is that entry. When the parent itself is missing, the separate parent_missing result still goes to unknown, as before. The clerk makes objects, soft links and directories through create, so all three kinds of creation gain the name together.

kept_entry_of needs its own handling, because it answers from kept rows and has no resolved name at hand. If it stayed silent, the same soft-link read would fill fsPartialRes or leave it empty depending on whether rows happened to be kept, which is worse than never filling it. The parent string it receives is the directory, not the entry. cache::expand gives the full name of the caller's text using the cell name of the kept rows. Rows are kept only for names that lead to their directory without a soft link, so that full name should be the entry's own.

cache::expand can answer false when no rows are kept any more, for instance if another thread has caused them to be dropped since the entry was found. In that case I return -1, which already means that the caller should ask entry_of. That call clears fsPartialRes again and answers from the store. Without flags the expansion is skipped and CDS_NOTLINKED is reported directly.

The second weakness is in set_partial, and it matters more once the field names a concrete entry. The buffer has 1024 octets, and the present code copies at most 1023 of them, wherever that falls. Suppose a full name has 1100 characters and its last slash at or before index 1023 is at index 1015. Today the field ends with that slash and seven characters of the next component, which probably names nothing in the cell. The new code stops before the slash and stores 1015 characters, the full name of a directory above the entry.

The search for the slash starts at index 1023 itself, so a component that ends exactly at the limit is kept whole: its 1023 characters fit with the terminator. A name of 1023 characters or fewer is copied unchanged, as it is now. If no slash were found at all, the field would be left empty; full names start with a slash, so that branch is only a safeguard against copying with npos as the length. The cut also applies to the names that unknown and kept_entry_of store for missing entries, and they benefit in the same way. std::min is no longer called there, so I drop the algorithm header with it.

Return codes do not change: finish still turns these failures into its result argument, and the detailed status values are the same. What a caller can notice is a non-empty fsPartialRes with three more statuses, and a shorter text for very long names. The public description of the field speaks of CDS_UNKNOWNENTRY. It remains true for that status and can be widened separately. Reading an entry as some other unsuitable type still reports an unknown entry with a partial name above it.

A test should create through a soft link onto an existing entry and below an object, and compare fsPartialRes with the resolved full names. It should read a plain object as cdsSLink twice, once from the store and once after its directory has been enumerated, and expect the same status and name both times. For the cut, names whose component boundary falls just before, at and just after index 1023 pin down the limit. A successful call on the same record afterwards should leave the field empty.

@@ -7,7 +7,6 @@
 
 #include <cell/store.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +17,9 @@
 // Helpers that take a clerk call from the caller's name to an entry in the store and turn the
 // outcome into a flag record and return code. entry_of chains open_named (name read, store
 // opened), find_entry (soft links followed, row fetched) and a kind check, while create shares the
-// first step and then inserts. Failures end in finish, which writes the status, or in unknown,
-// which first records how much of the name exists. The opened store and resolved name go back
+// first step and then inserts. Failures end in finish, which writes the status; in unknown, which
+// first records how much of the name exists; or in at_entry, which first records the name of an
+// existing entry that stands in the call's way. The opened store and resolved name go back
 // through reference parameters, so a caller can go on working on the same store.
 int finish(cdsFlagStat_t *flags, int status, int result)
 {
@@ -49,9 +49,17 @@
 {
     if (!flags)
         return;
-    // One octet is held back for the terminator, so a name exactly as long as the buffer loses its
-    // last character.
-    std::size_t n = std::min(full.size(), sizeof flags->fsPartialRes - 1);
+    // One octet is held back for the terminator.
+    const std::size_t room = sizeof flags->fsPartialRes - 1;
+    std::size_t n = full.size();
+    if (n > room) {
+        // A name that does not fit ends before a slash, never inside a component: what is left is
+        // then the name of a directory above the entry, not of something that does not exist. A
+        // slash at room itself is looked at too, since the text before it just fits.
+        n = full.rfind('/', room);
+        if (n == std::string::npos)
+            n = 0;
+    }
     std::memcpy(flags->fsPartialRes, full.data(), n);
     flags->fsPartialRes[n] = '\0';
 }
@@ -75,6 +83,17 @@
         set_partial(flags, full_name(p));
     }
     return finish(flags, CDS_UNKNOWNENTRY);
+}
+
+// A failure caused by an entry that exists: its full name goes in fsPartialRes beside the status.
+// Soft links may have led away from the name the caller gave, so name is the resolved one; cell is
+// the cell name to write it with (else read from the configuration).
+static int at_entry(const std::string &name, int status, cdsFlagStat_t *flags, const std::string *cell = nullptr)
+{
+    // as in unknown, nobody would see the name without flags
+    if (flags)
+        set_partial(flags, full_name(name, cell));
+    return finish(flags, status);
 }
 
 int open_named(const char *text, bool write, std::unique_ptr<cell::Store> &s, std::string &name, cdsFlagStat_t *flags,
@@ -146,10 +165,11 @@
     st = find_entry(*s, name, e, flags);
     if (st != CDS_SUCCESS)
         return st;
-    // The entry exists but is of another kind. Asking for a link gets its own status; other types
-    // report an unknown entry, with the partial name ending at or above the parent.
+    // The entry exists but is of another kind. Asking for a link gets its own status and the name
+    // of the entry found; other types report an unknown entry, with the partial name ending at or
+    // above the parent.
     if (!kind_fits(e.kind, entry_type))
-        return entry_type == cdsSLink ? finish(flags, CDS_NOTLINKED) : unknown(*s, name, flags);
+        return entry_type == cdsSLink ? at_entry(name, CDS_NOTLINKED, flags, cell) : unknown(*s, name, flags);
     // Success leaves the status fields unwritten, so the caller still has to call finish.
     return CDS_SUCCESS;
 }
@@ -165,8 +185,17 @@
     if (flags)
         flags->fsPartialRes[0] = '\0';
     if (!kind_fits(e.kind, entry_type)) {
-        if (entry_type == cdsSLink)
+        if (entry_type == cdsSLink) {
+            // Kept entries are reached through no soft link, so the caller's name in full is the
+            // entry's own, the one entry_of would report.
+            std::string full;
+            // The rows may have been dropped since the entry was found; entry_of then answers, and
+            // clears the partial name itself.
+            if (flags && !cache::expand(path, text, full))
+                return -1;
+            set_partial(flags, full);
             return finish(flags, CDS_NOTLINKED);
+        }
         // the entry's own directory is the longest part of the name that exists
         set_partial(flags, parent);
         return finish(flags, CDS_UNKNOWNENTRY);
@@ -187,11 +216,12 @@
     case cell::NsResult::ok:
         return finish(flags, CDS_SUCCESS);
     case cell::NsResult::exists:
-        return finish(flags, CDS_ENTRYEXISTS);
+        return at_entry(name, CDS_ENTRYEXISTS, flags);
     case cell::NsResult::parent_missing:
         return unknown(*s, name, flags);
     case cell::NsResult::parent_not_directory:
-        return finish(flags, CDS_NOTADIRECTORY);
+        // the entry in the way is the parent; the name itself does not exist
+        return at_entry(cell::ns_parent(name), CDS_NOTADIRECTORY, flags);
     default:
         return finish(flags, CDS_NOCOMMUNICATION);
     }
